When a maximum line length is set, `LineReader` promises to read past the rest of an overlong line without holding it. Today it still gathers that rest in its buffer until the bound is exceeded again, then joins the final piece to the kept start only to truncate the result. With a large bound, one overlong line therefore costs about twice the memory it should, plus needless copying. Once the start of such a line is kept, the rest should be discarded as it is read. Returned lines, reported endings and the end-of-input result must stay as they are.

The header says that lines above the maximum are cut to their first bytes and that the rest is read past without being held. `next()` meets the first half of that promise but is loose about the second. The returned bytes are right. The problem is what stays in memory, and what gets copied, on the way to them.

The cause is the condition that guards the dropping of data, `m_maxLine > 0 && n - m_pos > m_maxLine`. It is the right test for deciding that a line is too long, but it is also the only test for throwing away bytes of a line already known to be too long. After the first cut, `head` is full and the buffer is cleared. The next chunk then has to push the pending bytes above `m_maxLine` all over again before anything is dropped. So the tail piles up to the bound plus part of a chunk, repeatedly, next to a `head` that already holds the whole result.

The second half of the waste is in `finishLine`. It receives the pending bytes as a copy made by `mid`, prepends `head` if the line was cut, and truncates afterwards. For a cut line every tail byte in that copy is useless, because `head` already has `m_maxLine` bytes. For an overlong line that ends within the buffered data, the whole line is copied first and only then shortened.

Take a bound of 10, a chunk size of 4 and a line of 40 `x` characters followed by a line feed, with the device filling each request. At present the buffer reaches 12 bytes, 10 go into `head`, and the buffer is cleared. It then grows through 4 and 8 to 12 again, is cleared, and does the same a third time. The last 4 characters and the line feed are left, so `finishLine` builds a string of 14 bytes and truncates it to 10. With the new lines, the buffer reaches 12 once, and from then on each chunk of 4 is cleared as soon as it proves to hold no line end. The line feed arrives alone and `head` is returned directly. Both ways give ten `x` and `Ending::Lf`.

The fix is to treat the two decisions separately. One condition, taken at most once per line, copies the first `m_maxLine` bytes into `head` and sets `cut`. A second one, `if (cut)`, clears the buffer whenever the search has found no line end in it. It runs right after the first cut and again for every later chunk. Clearing is safe there because that point is reached only when the pending bytes contain neither a carriage return nor a line feed.

A smaller change would be to add `cut ||` to the existing condition and leave the rest alone. That would stop the piling up, but `finishLine` would still join and truncate, and the three exits of `next()` would still each set the line, the position and the ending in their own way. I prefer to let `finishLine` take the end of the line, the position to go on from and the ending. It can then limit the length before calling `mid`, and return `head` as it is when the line was cut. The separate exit for a cut line at the end of the input also disappears, since the general one covers it.

The pair CR LF split across two reads needs care. When a carriage return is the last byte read, the code has to fetch more before it can tell `Ending::Cr` from `Ending::CrLf`, so the buffer cannot simply be cleared. For a cut line, though, only the carriage return still matters, so I move `m_pos` up to it before `fill()`. As `offset` is computed after that, it becomes 0, and both the repeated search and the fallback position after a failed read land on the same byte.

With a bound of 3, a chunk size of 4 and the input `abcdefg\r\nz`, the first chunk `abcd` puts `abc` into `head`. The second chunk is `efg\r`. Today all four of its bytes stay in the buffer while the next read happens, and the buffer becomes `efg\r\nz`. With the new lines it becomes `\r\nz`. Either way the caller gets `abc` with `Ending::CrLf`, and then `z` with `Ending::None`.

At the end of the input, a cut line must still be returned even though the buffer is empty, and the check `m_pos >= m_buffer.size() && !cut` already allows for that. In that case `offset` and both positions are 0, and `finishLine` returns `head` with `Ending::None`. The following call finds no pending bytes and `cut` is false again, so it returns false. A line of exactly `m_maxLine` bytes is still not cut, because the comparison remains strictly greater.

Since this loop is being reworked anyway, I also move the search for a line end into a small local function built on `std::find_if` over a const `QByteArray`. The present loop indexes the non-const `m_buffer` for each byte, which probably makes Qt check for shared data every time. Skipping a long tail consists almost entirely of this search, so it belongs to the same concern. It returns the buffer size when nothing is found, which is what the `i < n` test expects.

For callers nothing should differ. The INI and job log readers loop on `next()` with an ending, while the server parameter code reads a first line without asking for one, so `finishLine` has to keep accepting a null `ending`. Without a bound, `cut` can never become true, and pending bytes are kept and searched from `offset` just as before.

Memory use is hard to assert from outside, so tests should pin the results that this rework could break. They should run small chunk sizes against a bound both above and below the chunk size. The cases I want are an overlong line ended by each kind of break, a CR LF pair split between two reads after the cut, an overlong last line without a break, and a line of exactly the bound. Each should also check the line that follows, because a wrong `m_pos` would show up there first.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The index of the first CR or LF in `bytes` at or after `from`; the size of
+// `bytes` when there is none.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(bytes.cbegin() + from, bytes.cend(), isBreak) - bytes.cbegin();
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice& device, qint64 chunkSize)
     : m_device(device), m_chunkSize(chunkSize > 0 ? chunkSize : 64 * 1024)
@@ -34,27 +46,32 @@
 
 bool LineReader::next(QByteArray& line, Ending* ending)
 {
-    // The start of a line that is longer than the bound, kept while the rest
-    // of it is read past.
+    // The start of a line that is longer than the bound. Once `cut` is set it
+    // is the whole result, and the rest of the line is only read past.
     QByteArray head;
     bool cut = false;
-    const auto finishLine = [&](QByteArray bytes) {
-        if (cut)
-            bytes.prepend(head);
-        if (m_maxLine > 0 && bytes.size() > m_maxLine)
-            bytes.truncate(m_maxLine);
-        line = bytes;
+    // Hands out the line that stops before `end`; reading goes on at `after`.
+    const auto finishLine = [&](qsizetype end, qsizetype after, Ending found) {
+        qsizetype length = end - m_pos;
+        if (m_maxLine > 0)
+            length = std::min(length, m_maxLine);
+        line = cut ? head : m_buffer.mid(m_pos, length);
+        m_pos = after;
+        if (ending)
+            *ending = found;
+        return true;
     };
 
     qsizetype searchFrom = m_pos;
     for (;;) {
-        qsizetype i = searchFrom;
+        qsizetype i = findLineEnd(m_buffer, searchFrom);
         const qsizetype n = m_buffer.size();
-        while (i < n && m_buffer[i] != '\r' && m_buffer[i] != '\n')
-            ++i;
         if (i < n) {
             // A CR as the last byte read so far may be the first half of CR LF.
             if (m_buffer[i] == '\r' && i + 1 == n && !m_atEnd) {
+                // Of a cut line only the CR itself is still needed.
+                if (cut)
+                    m_pos = i;
                 const qsizetype offset = i - m_pos;
                 if (fill()) {
                     searchFrom = m_pos + offset;
@@ -62,47 +79,34 @@
                 }
                 i = m_pos + offset;
             }
-            finishLine(m_buffer.mid(m_pos, i - m_pos));
             Ending found = Ending::Lf;
+            qsizetype after = i + 1;
             if (m_buffer[i] == '\r') {
-                if (i + 1 < m_buffer.size() && m_buffer[i + 1] == '\n') {
+                if (after < m_buffer.size() && m_buffer[after] == '\n') {
                     found = Ending::CrLf;
-                    ++i;
+                    ++after;
                 } else {
                     found = Ending::Cr;
                 }
             }
-            m_pos = i + 1;
-            if (ending)
-                *ending = found;
-            return true;
+            return finishLine(i, after, found);
         }
-        if (m_maxLine > 0 && n - m_pos > m_maxLine) {
+        if (!cut && m_maxLine > 0 && n - m_pos > m_maxLine) {
             // No line end yet and more than the bound pending: keep the
-            // line's start, drop the rest.
-            if (head.size() < m_maxLine)
-                head += m_buffer.mid(m_pos, std::min(m_maxLine - head.size(), n - m_pos));
+            // line's start.
+            head = m_buffer.mid(m_pos, m_maxLine);
             cut = true;
+        }
+        if (cut) {
+            // The pending bytes hold no line end and are past the bound.
             m_buffer.clear();
             m_pos = 0;
-            searchFrom = 0;
-            if (!fill()) {
-                finishLine(QByteArray());
-                if (ending)
-                    *ending = Ending::None;
-                return true;
-            }
-            continue;
         }
-        const qsizetype offset = n - m_pos;
+        const qsizetype offset = m_buffer.size() - m_pos;
         if (!fill()) {
             if (m_pos >= m_buffer.size() && !cut)
                 return false;
-            finishLine(m_buffer.mid(m_pos));
-            m_pos = m_buffer.size();
-            if (ending)
-                *ending = Ending::None;
-            return true;
+            return finishLine(m_buffer.size(), m_buffer.size(), Ending::None);
         }
         searchFrom = m_pos + offset;
     }
